The page checks in the speech printout tests spell out their pixel work each time. A check that a result's marker is drawn, or is absent, repeats the same nested pixel-counting expression, and the two checks of frame corners repeat the same loop with the same failure output. The ear, score and level that matter are buried in the middle of each line.

Please make these checks state just the place they look at and what they expect there. Places, search areas, thresholds and failure coordinates must stay as they are, so that no check becomes weaker.

The marker checks all have the same shape. Each one calls `markerPixel` with an ear, a percentage and a level, passes the point to `around`, and passes that rectangle to `test::countPixels` together with the page and `&isColoured`. This expression stands ten times: five times in the test of both audiograms, four times in the options test for the page with options switched off, and once more there for the page with every option on. Between these lines only the image, the three numbers and the comparison with 10 or 0 differ.

The frame checks have a similar problem. Two loops build a list of `QPoint` values by calling `mmPixel` with `kDpi` for every corner, then call `test::darkNear` and stream the corner's x and y on failure. They differ only in the millimetres and in the radius, which is 4 for the plots and 3 for the tables. With `kDpi` repeated at each corner, it is easy to overlook a wrong coordinate among the noise.

I want one function per kind of question. `colouredPixels` takes the page, ear, percentage and level and returns the count. `expectDarkCorners` takes the page, the corners in millimetres and the radius, and makes the expectation for each corner. `around` has no purpose left after that, because every marker check uses its default radius of 25 and the square can be built where the pixels are counted. I therefore fold it into `colouredPixels` instead of keeping a helper with one caller and an unused parameter.

I considered having the marker helper return a bool, such as whether a result is drawn. That would hide two different thresholds: a present marker needs more than 10 coloured pixels, while an absent one needs exactly 0. A bool with one limit would either let a few stray pixels pass as absent or change what counts as present. It would also take the actual count out of the failure message. Returning the number keeps `EXPECT_GT` and `EXPECT_EQ` in the tests with their limits in plain sight.

The corner helper can hold the expectation itself, because both loops ask exactly the same thing of every corner. A failure is then reported at the line inside the helper instead of in the test body. GoogleTest still names the running test, and the streamed pixel coordinates still identify the corner, so I keep that output as it is. The expectation stays non-fatal, so one bad corner does not stop the others from being checked.

Take the right ear's result at 60 % and 50 dB. `markerPixel(0, 60, 50)` lies 23.4 mm right of the plot's left edge and at 40 + 100 × 60 / 130, about 86.15 mm down the page, which is roughly pixel row 1018 at 300 dpi. Today `around` extends that point by 25 pixels each way, so the rectangle is 51 by 51 pixels. `colouredPixels(page, 0, 60, 50)` subtracts and adds `QPoint(25, 25)` on the same centre and counts with the same predicate, so it returns the same number for the same image.

For a corner, take (70, 100) of the masking table. The present loop converts it with `mmPixel(70, 100, kDpi)` and looks for a dark pixel within 3. Under the new form the list holds `{70, 100}` as a `QPointF`, and the helper makes the same conversion before the same `darkNear` call. `mmPixel` takes doubles, so passing `x()` and `y()` loses nothing. The single negative check at (68, 98) stays a direct call, since it expects the opposite and has no duplicate.

The argument order of `colouredPixels` follows `markerPixel`: ear, percentage, level. All three are plain integers, so swapping the last two would compile and look at the wrong place, and I carry each triple over unchanged. No new test case is needed, because the existing expectations already exercise both helpers: markers present and absent, on both ears, and corners at both radii. What has to hold is that all ten marker checks and all eight corners are still there with their own limits.

@@ -56,10 +56,23 @@
     return mmPixel(left + 39.0 * percent / 100, 40 + 100.0 * (level + 10) / 130, kDpi);
 }
 
-QRect around(QPoint p, int radius = 25)
-{
-    // The rectangle is 2·radius + 1 pixels on each side, 51 by default, about 4.3 mm at 300 dpi.
-    return QRect(p - QPoint(radius, radius), p + QPoint(radius, radius));
+// The number of coloured pixels around the place of an ear's result.
+int colouredPixels(const QImage &page, int ear, int percent, int level)
+{
+    // The square reaches 25 pixels from its centre to each side, so it is 51 pixels wide and high,
+    // about 4.3 mm at 300 dpi.
+    const QPoint centre = markerPixel(ear, percent, level);
+    const QPoint reach(25, 25);
+    return test::countPixels(page, QRect(centre - reach, centre + reach), &isColoured);
+}
+
+// Expects a dark pixel within radius pixels of each corner; the corners are in millimetres.
+void expectDarkCorners(const QImage &page, std::initializer_list<QPointF> corners, int radius)
+{
+    for (const QPointF &mm : corners) {
+        const QPoint corner = mmPixel(mm.x(), mm.y(), kDpi);
+        EXPECT_TRUE(test::darkNear(page, corner, radius)) << corner.x() << "," << corner.y();
+    }
 }
 
 // The key ends in a backslash so the table's name can follow it.
@@ -174,19 +187,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Impedanz")));
     EXPECT_FALSE(text.contains(QStringLiteral("Weber")));
     // The plots' corners, and the results at their levels and scores.
-    for (const QPoint corner : {mmPixel(23, 40, kDpi), mmPixel(62, 140, kDpi),
-                                mmPixel(147, 40, kDpi), mmPixel(186, 140, kDpi)})
-        EXPECT_TRUE(test::darkNear(page, corner, 4)) << corner.x() << "," << corner.y();
+    expectDarkCorners(page, {{23, 40}, {62, 140}, {147, 40}, {186, 140}}, 4);
     // The air-conduction result at 60 % and 50 dB, the bone-conduction numbers at 90 % and 40 dB,
     // and the left ear's free-field result at 40 % and 65 dB must each leave more than 10 coloured
     // pixels in their 51 by 51 square.
-    EXPECT_GT(test::countPixels(page, around(markerPixel(0, 60, 50)), &isColoured), 10);
-    EXPECT_GT(test::countPixels(page, around(markerPixel(0, 90, 40)), &isColoured), 10);
-    EXPECT_GT(test::countPixels(page, around(markerPixel(1, 40, 65)), &isColoured), 10);
+    EXPECT_GT(colouredPixels(page, 0, 60, 50), 10);
+    EXPECT_GT(colouredPixels(page, 0, 90, 40), 10);
+    EXPECT_GT(colouredPixels(page, 1, 40, 65), 10);
     // Nothing of the right ear on the left and the other way round.
-    EXPECT_EQ(test::countPixels(page, around(markerPixel(1, 60, 50)), &isColoured), 0);
+    EXPECT_EQ(colouredPixels(page, 1, 60, 50), 0);
     // The comparison's result in darker colours.
-    EXPECT_GT(test::countPixels(page, around(markerPixel(0, 20, 90)), &isColoured), 10);
+    EXPECT_GT(colouredPixels(page, 0, 20, 90), 10);
 }
 
 TEST_F(SpeechPrint, TitlesFollowThePrintType)
@@ -225,15 +236,15 @@
     printer->setVisible(SpeechExamPrinter::kNoiseOption, false);     // Störschallfeld
     printer->setVisible(SpeechExamPrinter::kComparisonOption, false); // Vergleichsdaten
     const QImage page = print(std::move(printer), QStringLiteral("options"));
-    EXPECT_EQ(test::countPixels(page, around(markerPixel(0, 60, 50)), &isColoured), 0);
-    EXPECT_EQ(test::countPixels(page, around(markerPixel(0, 80, 70)), &isColoured), 0);
-    EXPECT_EQ(test::countPixels(page, around(markerPixel(0, 20, 90)), &isColoured), 0);
-    EXPECT_GT(test::countPixels(page, around(markerPixel(0, 90, 40)), &isColoured), 10);
+    EXPECT_EQ(colouredPixels(page, 0, 60, 50), 0);
+    EXPECT_EQ(colouredPixels(page, 0, 80, 70), 0);
+    EXPECT_EQ(colouredPixels(page, 0, 20, 90), 0);
+    EXPECT_GT(colouredPixels(page, 0, 90, 40), 10);
     EXPECT_FALSE(test::pdfText(m_pdf).contains(QStringLiteral("Vergleichsuntersuchung")));
 
     // The default printer draws the noise-field pair and names the comparison exam in its text.
     const QImage all = print(QStringLiteral("all"));
-    EXPECT_GT(test::countPixels(all, around(markerPixel(0, 80, 70)), &isColoured), 10);
+    EXPECT_GT(colouredPixels(all, 0, 80, 70), 10);
     EXPECT_TRUE(test::pdfText(m_pdf).contains(QStringLiteral("Vergleichsuntersuchung")));
 
     // The window's menu bits give the options and back.
@@ -262,9 +273,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Impedanz")));
     EXPECT_TRUE(text.contains(QStringLiteral("Weber")));
     // The frames' corners lie at the stored millimetres.
-    for (const QPoint corner : {mmPixel(70, 100, kDpi), mmPixel(140, 125, kDpi),
-                                mmPixel(90, 50, kDpi), mmPixel(70, 137, kDpi)})
-        EXPECT_TRUE(test::darkNear(page, corner, 3)) << corner.x() << "," << corner.y();
+    expectDarkCorners(page, {{70, 100}, {140, 125}, {90, 50}, {70, 137}}, 3);
     // The listed corners above must each have a dark pixel within 3 pixels, while nothing dark
     // lies 2 mm above and left of the masking table's corner, so that frame is not drawn larger.
     EXPECT_FALSE(test::darkNear(page, mmPixel(68, 98, kDpi), 3));
